The fuzz input for patched records applies one patch to a record and ignores any further array elements, so runs of hub events are never exercised. It also checks little about the result: a merge that replaced a member's user id, or blanked a field because the patch value had the wrong type, would pass as long as the outcome reads back. Let the input carry a record followed by any number of patches, applied in order. Check that repeating a patch changes nothing, and that members keep their user id and ignore mistyped values. Existing two-element inputs must stay valid.

The Q input is an array whose first element is a record and whose second is a patch. `mergedRoundTrip` reads elements 0 and 1, merges once, and makes two checks: the merged record reads back as itself, and an empty patch leaves the base unchanged. Any element after index 1 is never looked at. A client that stays connected, however, probably merges many hub events into the same record, and each merge then starts from the result of the previous one.

The second weakness is what the checks can detect. Reading back only shows that `toJson` and `fromJson` agree on the merged value; it says nothing about whether the merge was right. `MemberInfo` documents a stricter contract for `merged`: `userId` is never patched, and a field whose patch value has the wrong type stays as it was, so that a malformed event cannot blank a name. Neither promise is tested by the present lines.

Take the body `[{"userId":"u1"},{"userId":"u2"}]`. If `merged` wrongly took the id from the patch, the result would hold `u2`, that record would still read back as itself, and the present checks would pass. With the new check the id is remembered from element 0 as `u1`, so the same fault aborts with a message about the user id. Now take `[{"userId":"u1","username":"ada"},{"username":"bo"},{"nickname":"B"}]`. Today the nickname patch at index 2 is ignored. With the loop, it is merged into the member already renamed to `bo`, and that second result is checked as well.

I extend the existing Q shape rather than adding another letter. A new letter would need a different modulus for the kind, which would silently change the meaning of saved inputs whose first byte lies outside the known letters. A longer array is a natural extension: a two-element array still means one record and one patch. An array with no patch still has its record checked for reading back and for the empty patch, because both checks run before the loop. An empty array still works, since `QJsonArray::at` returns an undefined value out of range and `toObject` turns that into an empty object. A patch element that is not an object likewise becomes an empty patch, as it does now.

Inside the loop I also apply each patch a second time to its own result and require no change. This follows from the documented rule for both patched types: a present field takes the patch's value and an absent one stays, so the second application has nothing left to alter. It catches a merge that accumulates, for example one that appends to `roleIds` instead of replacing the list. The empty-patch check is repeated on every intermediate record, because a merged record can hold combinations that the first one does not.

The identity and wrong-type checks belong to members only, so they go in a separate function instead of the template. `CurrentUser` merely says that present fields replace the user's own, and promises nothing about mistyped values or a fixed id. Requiring those properties there would invent a contract. Putting a type test inside the shared template would be possible, but a plain function for `MemberInfo` is easier to read.

For the wrong-type check I do not want to wait until the fuzzer happens to produce a bad value for a given field. Instead I take the keys that the member itself writes through `toJson` and give each of them an empty JSON object. The fields of a member are texts, booleans and a list of texts, so an object is the wrong type for all of them. Merging that patch must return an equal member. I do this once, on the member left after all patches, which is the base record itself when the array holds no patch.

The comment at the top that describes the Q input has to change too, because it names exactly one patch. I also include `QJsonArray` and `QJsonObject` directly, since the helpers now use both by name. Useful seeds are a plain two-element pair, a record with several patches, a patch that tries to change `userId`, and a patch that repeats a `roleIds` list. The checks rest on the documented behaviour of `merged`, so a failure would point either at the merge or at its documented contract.

@@ -1,8 +1,9 @@
 // The wire records: the first byte picks the record kind, the rest is what the service sent:
 // A category, B channel, C message, D message page, E message context, F revision, G current user,
 // H member, I member page, J permission rule, K role, L command, M server, N replied-to message,
-// O sign-in answer, P access token (text), Q [record, patch] for the patched records. Records that the client writes back (caches,
-// the session) must read back as the same record.
+// O sign-in answer, P access token (text), Q [record, patch, ...] for the patched records, with
+// any number of patches applied in order. Records that the client writes back (caches, the
+// session) must read back as the same record.
 #include "Fuzz.h"
 
 #include "client/core/api/AuthResponse.h"
@@ -18,7 +19,9 @@
 #include "client/core/records/ServerCommand.h"
 #include "client/core/records/ServerSummary.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace nivola::client;
 using nivola::fuzz::require;
@@ -32,21 +35,47 @@
     require(T::fromJson(record.toJson()) == record, "a record reads back as itself");
 }
 
-// A patch from a hub event applied to a known record: the result reads back as itself too.
+// Patches from hub events applied in order to a known record (the first element): each result
+// reads back as itself too, and an event that arrives twice in a row counts once.
 template <typename T>
-void mergedRoundTrip(const QJsonValue& value)
+void mergedRoundTrip(const QJsonArray& events)
 {
-    const QJsonArray pair = value.toArray();
-    const T base = T::fromJson(pair.at(0).toObject());
-    const T merged = base.merged(pair.at(1).toObject());
-    require(T::fromJson(merged.toJson()) == merged, "a merged record reads back as itself");
-    require(base.merged(QJsonObject()) == base, "an empty patch changes nothing");
+    const QJsonObject first = events.at(0).toObject();
+    roundTrip<T>(first);
+    T record = T::fromJson(first);
+    require(record.merged(QJsonObject()) == record, "an empty patch changes nothing");
+    for (qsizetype i = 1; i < events.size(); ++i) {
+        const QJsonObject patch = events.at(i).toObject();
+        const T merged = record.merged(patch);
+        require(T::fromJson(merged.toJson()) == merged, "a merged record reads back as itself");
+        require(merged.merged(patch) == merged, "a repeated patch changes nothing");
+        require(merged.merged(QJsonObject()) == merged, "an empty patch changes nothing");
+        record = merged;
+    }
 }
 
 void messagesRoundTrip(const QList<ChannelMessage>& messages)
 {
     for (const ChannelMessage& message : messages)
         require(ChannelMessage::fromJson(message.toJson()) == message, "a page's message reads back as itself");
+}
+
+// What only members promise: no patch changes the user id, and a value of the wrong type leaves
+// its field alone. An object is the wrong type for every field of a member.
+void memberPatchesKeepPromises(const QJsonArray& events)
+{
+    MemberInfo member = MemberInfo::fromJson(events.at(0).toObject());
+    const QString userId = member.userId;
+    for (qsizetype i = 1; i < events.size(); ++i) {
+        member = member.merged(events.at(i).toObject());
+        require(member.userId == userId, "a patch keeps the member's user id");
+    }
+
+    QJsonObject mistyped;
+    const QStringList keys = member.toJson().keys();
+    for (const QString& key : keys)
+        mistyped.insert(key, QJsonObject());
+    require(member.merged(mistyped) == member, "a mistyped patch leaves the member as it was");
 }
 
 } // namespace
@@ -131,6 +160,7 @@
         if (document.isArray()) {
             mergedRoundTrip<CurrentUser>(document.array());
             mergedRoundTrip<MemberInfo>(document.array());
+            memberPatchesKeepPromises(document.array());
         }
         break;
     }
